ScanWithScanner and Activate send an answer for each call they handle, even when the caller set the D-Bus no-reply flag. Fire-and-forget callers, such as a script that only wants to start a scan, then get a message on the bus that they said they do not want.

Please respect the flag for both methods. A flagged call should still be carried out, or refused for bad arguments, exactly as before, but no success or error message should be sent back. Callers that do expect a reply must keep getting the same replies at the same moments.

D-Bus lets the sender of a method call set a no-reply flag, which tells the receiver that no answer is expected. The present code never looks at it. Activate sends `message.createReply()` as soon as the call is matched, and `HandleScanWithScanner` sends an error for a wrong signature, an error for a name that is too long, and either a result or a mapped failure from the queued lambda. None of these sends is conditional, so a flagged call gets an answer on each of these paths.

The harm is small but real. A sender that sets the flag keeps no pending call, so the answer matches nothing on its side and is either discarded there or stopped by the bus on the way. For a scan this happens after the application's call has run, which may be long after the sender has finished. The flag is part of the protocol, and a service that offers itself to other programs should respect it.

Qt already exposes what I need: `QDBusMessage::isReplyRequired()` answers false for a method call that carries the flag. The remaining question is where to ask. I could test it at each send, but that is four separate conditions, and the next reply path could easily forget its own. I prefer one small static function, `SendReply`, that takes the call, the prepared reply and the connection, and does nothing when the call needs no reply. It also becomes the single place that sends a reply on the connection. That makes the local `bus` copy in `HandleScanWithScanner` unnecessary.

An early exit for flagged calls at the top of the handler would be wrong, because the flag concerns only the answer. The signature and length checks must still stop a bad call before anything is queued, and a good call must still reach the application. For the same reason, I leave the construction of the reply where it is. The lambda evaluates `ScanWithScanner` inside `createReply`, so skipping that expression for flagged calls would skip the scan itself. Building a reply that is then dropped costs little compared with a scan, and the `catch` block keeps handling exceptions in the same way for both kinds of call.

The lambda needs some care with lifetime. Its comment promises that only captured copies are used after the application has run, because the object may be gone by then. `SendReply` is static and touches no member, so calling it there keeps that promise. The lambda captures `connection` by value, although the parameter is a reference, and `message` is already a captured copy that still carries the flag. The lambda modifies nothing it captured, since `send` is const, and does not need `mutable`.

Take a call to ScanWithScanner with a name of 1025 UTF-16 units and the flag set. Today the length check sends `ErrorInvalidArgs` and returns. With the new lines the same check still returns before anything is queued, but `isReplyRequired()` is false and nothing is sent. If the same call arrives without the flag, the error goes out as it does today. A flagged call with the name "Flatbed" still runs the application's scan from the event loop, and its boolean result is simply not sent.

`setDelayedReply(true)` stays for both kinds of call, since the handler still returns before the work is done. Its comment says that the lambda sends the reply, which would no longer hold for a flagged call, so I reword it. The description at the top also states when each method is answered, and it should mention the exception. For an ordinary Activate call the reply still goes out before the activation is queued, so a second start of the station does not wait on the window.

A test should use a connection of its own, preferably from another process, and send flagged and ordinary calls to a fake application. For flagged calls it should check that the fake sees the scan or the activation, that a 1025-unit name and a wrong signature never reach it, and that no method return or error comes back, including when the fake throws. For ordinary calls it should check the boolean result, the two `ErrorInvalidArgs` refusals and a mapped failure. As far as I know, `QDBusConnection::send` sets the flag on method calls by itself while `call` does not, which would make both kinds easy to produce, but I still have to check that against the Qt version in use.

@@ -2,8 +2,9 @@
  * Publishes the station on the session bus and passes incoming calls to the application.
  * CAutomationServer owns the CBusObject and controls its registration; CBusObject checks each call
  * and queues the real work to the event loop, so the bus handler returns quickly. Activate is
- * answered before its work runs, ScanWithScanner after it. Exceptions from the application are
- * caught inside the queued work.
+ * answered before its work runs, ScanWithScanner after it; a call sent with the no-reply flag is
+ * carried out or refused without an answer. Exceptions from the application are caught inside the
+ * queued work.
  */
 #include "platform/automation/AutomationServer.h"
 
@@ -70,9 +71,8 @@
         }
         if (message.interface() == QLatin1String(PrivateInterface) &&
             message.member() == QLatin1String("Activate") && message.signature().isEmpty()) {
-            // Replying first keeps a second start from waiting on the window. The connection is
-            // copied because send is not const.
-            QDBusConnection(connection).send(message.createReply());
+            // Replying first keeps a second start from waiting on the window.
+            SendReply(message, message.createReply(), connection);
             QPointer<CBusObject> self(this);
             QMetaObject::invokeMethod(
                 this,
@@ -92,30 +92,43 @@
     }
 
 private:
+    // The answers of both methods go out here. A caller that set the no-reply flag keeps no
+    // pending call, so it is sent nothing, neither a result nor an error. The connection is copied
+    // because send is not const.
+    static void SendReply(const QDBusMessage& call, const QDBusMessage& reply,
+                          const QDBusConnection& connection) {
+        if (!call.isReplyRequired())
+            return;
+        QDBusConnection(connection).send(reply);
+    }
+
     void HandleScanWithScanner(const QDBusMessage& message, const QDBusConnection& connection) {
-        QDBusConnection bus(connection);
         // Checked before the arguments are read, so value(0) below is known to be a string.
         if (message.signature() != QLatin1String("s")) {
-            bus.send(message.createErrorReply(
-                QString::fromUtf8(ErrorInvalidArgs),
-                ToQString(VObj::GetMessageText(ERR_PL_AUTOMATION_BAD_ARGUMENTS))));
+            SendReply(message,
+                      message.createErrorReply(
+                          QString::fromUtf8(ErrorInvalidArgs),
+                          ToQString(VObj::GetMessageText(ERR_PL_AUTOMATION_BAD_ARGUMENTS))),
+                      connection);
             return;
         }
         const QString name = message.arguments().value(0).toString();
         // QString counts UTF-16 units, the unit of the limit: 1024 passes, 1025 is refused.
         if (name.size() > MaxScannerNameLength) {
-            bus.send(message.createErrorReply(
-                QString::fromUtf8(ErrorInvalidArgs),
-                ToQString(VObj::GetMessageText(ERR_PL_AUTOMATION_NAME_TOO_LONG,
-                                               VObj::UnicodeStr(MaxScannerNameLength)))));
+            SendReply(message,
+                      message.createErrorReply(
+                          QString::fromUtf8(ErrorInvalidArgs),
+                          ToQString(VObj::GetMessageText(ERR_PL_AUTOMATION_NAME_TOO_LONG,
+                                                         VObj::UnicodeStr(MaxScannerNameLength)))),
+                      connection);
             return;
         }
-        // Tells Qt that the reply comes later; the queued lambda sends it.
+        // Tells Qt that a reply may come later; the queued lambda sends it when one is wanted.
         message.setDelayedReply(true);
         QPointer<CBusObject> self(this);
         QMetaObject::invokeMethod(
             this,
-            [self, message, bus, scanner = FromQString(name)]() mutable {
+            [self, message, connection, scanner = FromQString(name)] {
                 if (!self)
                     return;
                 QDBusMessage reply;
@@ -134,7 +147,7 @@
                         QString::fromStdString(AutomationErrorName(error.Result)),
                         ToQString(error.Description));
                 }
-                bus.send(reply);
+                SendReply(message, reply, connection);
             },
             Qt::QueuedConnection);
     }
